The OrderOfApplication test for the products only asks of each output entry whether it is NaN. An entry that the NaN should not reach therefore passes with any number in it, including the value that the output held before the kernel ran. Such entries should have to hold the right result, so that a kernel which skips or miscomputes them fails here.

The test should also place the NaN in the last row of B for the upper products and in the last damping entry for the lower ones. Today neither position is tried.

OrderOfApplication puts a NaN at one position of x, runs a product through rotate, and compares std::isnan(y[j]) with whether j is in the case's reached list. That pins down how far the NaN travels, and so the order in which the rotations are applied. For an entry outside the list, however, the check only says that it is not NaN. Any finite or infinite number satisfies it.

This matters because unwritten, the value that outputs hold before a kernel runs, is -12345.678, a finite number. The comment on that constant promises that a skipped entry makes the following comparison fail, and a NaN query does not keep that promise. Take the case "upper Qx, NaN at x[0]" with n = 5, whose list is {0, n}. If the kernel left y[3] alone, y[3] would hold -12345.678, std::isnan would return false, expected would be false too, and the check would pass.

The missing expectation can be derived without a table of numbers. An entry that the NaN does not reach cannot depend on the replaced entry of x, because products.h says that every row is applied with the full formula, and any arithmetic with a NaN yields a NaN. So I can run the same product on x before the NaN goes in, and require each unreached entry to equal that result to the bit. The same operations run on the same operands, so sameDouble is the right comparison and no tolerance is needed.

That comparison is not enough alone. A kernel that skips y[3] skips it in both runs, and -12345.678 equals itself. The result for the finite x therefore needs its own check, and the natural one is to apply the opposite product and expect x back. In the example, the opposite product receives an entry of -12345.678. Rotations keep the length of a vector, so it returns a vector of length above 12345, while the elements of x are at most 2. At least one element is then far off and expectNear fails. If the opposite kernel skips an entry, its own output holds unwritten and fails just the same.

For the round trip I choose a tolerance of 1e-13. With n = 5 there are at most ten rotations in each direction, and x has at most eleven elements no larger than 2, so its length stays below 7. Accumulated rounding should stay well under that bound, while a wrong entry of any practical size exceeds it.

I considered comparing y directly with unwritten, which is shorter, but it would detect skipped entries and no wrong value. Another option is to build one expected vector with NaNs in the reached positions and call sameDoubles once. It is equally strict, but it stops at the first mismatch, whereas the set of entries with the wrong NaN state is what shows which order a faulty kernel used. I keep the check for each entry and add the value check beside it.

The positions of the NaN have gaps as well. In the upper form, entry n-1 takes part only in the last rotation, on entries n-1 and 2n-1. Under Q' the NaN must stay in those two, and under Q it must reach every entry. In the lower form, entry 2n takes part only in rotation 2n-2, on entries n-1 and 2n. Under Q' just one rotation follows, on n-1 and n, so the reached entries are n-1, n and 2n. Under Q that rotation has already run, so for n = 5 the NaN reaches everything except y[5]. A single finite entry among eleven is a sharp test of the order, and its value is now checked too.

I place the new cases after the existing ones, so the existing cases keep drawing the same random numbers. The finite product draws none, so it does not disturb the sequence either. The comment on unwritten should also say that a check for NaN alone cannot detect the value, since that is the trap this test falls into.

@@ -23,6 +23,8 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 // An entry that a kernel skips keeps this value, so the comparison that follows fails instead of
 // passing on a leftover zero.
+// It is an ordinary finite number, though: a check that only asks for NaN takes it for a result, so
+// such a check has to look at the values as well.
 const double unwritten = -12345.678;  // what the outputs hold before a kernel runs
 
 // Picks one of the four product kernels and runs it out of place. The length of x fixes n: an
@@ -223,7 +225,8 @@
 }
 
 // Which entries a NaN in x reaches tells the order in which the rotations
-// are applied.
+// are applied. The entries it does not reach cannot depend on the entry of x
+// that it replaces, so they must be, to the bit, what the finite x gives.
 struct Reach {
     const char* what;
     bool lower, transposed;
@@ -235,6 +238,11 @@
 // upper case x[0] meets just the first rotation, of entries 0 and n. Under Q that one comes last,
 // so the NaN stays in those two; under Q' it comes first and the NaN is carried through all later
 // rotations.
+//
+// The entry n-1 of the upper case meets just the last rotation, of entries n-1 and 2n-1, so there
+// Q' is the product that keeps the NaN in two entries. In the lower case the last entry, 2n, meets
+// just rotation 2n-2, of entries n-1 and 2n. Q has applied the rotation of entries n-1 and n before
+// that one, so y[n] is the only entry that stays finite.
 TEST(ProductKernels, OrderOfApplication)
 {
     const int n = 5;
@@ -247,6 +255,11 @@
         {"lower Qx, NaN at x[0]", true, false, 0, {0, 1, n + 1}},
         {"lower Q'x, NaN at x[n]", true, true, n, {n - 1, n}},
         {"lower Qx, NaN at x[n]", true, false, n, {}},
+        {"upper Q'x, NaN at x[n-1]", false, true, n - 1, {n - 1, 2 * n - 1}},
+        {"upper Qx, NaN at x[n-1]", false, false, n - 1, {}},
+        {"lower Q'x, NaN at x[2n]", true, true, -1, {n - 1, n, 2 * n}},
+        {"lower Qx, NaN at x[2n]", true, false, -1,
+         {0, 1, 2, 3, n - 1, n + 1, n + 2, n + 3, n + 4, 2 * n}},
     };
     std::mt19937_64 random(3);
     // Values between 0.5 and 2 keep gamma, delta and mu away from zero, so no rotation of the
@@ -260,6 +273,11 @@
         const Vec Q = factor(k.lower, gamma, delta, value(random)).Q;
         Vec x(k.lower ? 2 * n + 1 : 2 * n);
         for (double& v : x) v = value(random);
+        // The same product without the NaN, for the values of the entries that the NaN must not
+        // reach. A kernel that skips an entry skips it in both runs, and the two would agree on
+        // unwritten, so this product is checked first: the opposite one must give x back.
+        const Vec clean = rotate(k.lower, k.transposed, Q, x);
+        expectNear(rotate(k.lower, !k.transposed, Q, clean), x, 1e-13);
         x[k.nanAt < 0 ? x.size() - 1 : std::size_t(k.nanAt)] = nan;
         const Vec y = rotate(k.lower, k.transposed, Q, x);
         for (std::size_t j = 0; j < y.size(); ++j) {
@@ -268,6 +286,11 @@
             const bool expected = k.reached.empty() ||
                 std::find(k.reached.begin(), k.reached.end(), int(j)) != k.reached.end();
             EXPECT_EQ(std::isnan(y[j]), expected) << "entry " << j;
+            if (!expected) {
+                EXPECT_TRUE(sameDouble(y[j], clean[j]))
+                    << "entry " << j << " is " << ::testing::PrintToString(y[j])
+                    << ", without the NaN " << ::testing::PrintToString(clean[j]);
+            }
         }
     }
 }
